The sale grid tests say little about what unsaved lines hold back of a stock lot. The only test named for reservations covers a refused quantity. If a deleted line, a changed lot or a closed sale kept its reservation, the stock would look sold and these tests would not notice. Please cover the reservation as lines are typed, lowered, removed and cleared, when a line moves to another lot, when a stored bill's line is changed, moved away and brought back, when two sales are open on one lot, and when a grid only shows a bill. The stock check cases should watch the reservation too.

The sale grid does more than accept or refuse a typed quantity. Each accepted quantity also moves an entry in Transaction's pending-sale list, and other screens read that list to decide what is still available. The existing slot named for this, refusedQuantityKeepsTheLinesReservation, ends with a lot of 10, a line holding 3 and 7 still available. It pins down that a refusal changes nothing, but it does not reach the ways in which a line gives its stock back.

Those ways are where a mistake would hurt most. A reservation that is too small lets a second sale take goods that the first one already holds. A reservation that outlives its line makes the lot look short until the list is cleared. Neither mistake shows in the cells of the grid, so a test has to read Transaction directly.

EntryGridModel documents the contract I rely on. A line holds quantity plus free quantity, less its previous quantity and previous free quantity. The pending entry is the sum over the lines of the pair and is never below zero. Each grid puts in and takes back its own share. I take my expected figures from that contract and do not invent a stricter rule.

I add two small helpers beside fillLine. The first, reserved, returns the pending sale quantity of a SOAP lot and falls back to the fixture's own lot when it gets no ID, which is the same convention as fillLine. The long call with an item ID and a lot ID would otherwise be repeated at every step of the new tests and bury the figure that matters.

The second helper, storedLine, holds the record that stockCheck builds inline today: quantity 4, free 0, previous quantity 4 and previous free 0. A new test needs exactly the same record. The constructor takes nineteen positional arguments, so a second copy would be easy to get wrong. I move the arguments across unchanged, so stockCheck still appends the same line and still calls updatePendingQuantities after it.

The first new test follows ordinary lines through one grid. Two lines are filled on one lot, and nothing is reserved until a quantity is typed. Quantity 3 gives 3, free quantity 2 raises it to 5, and quantity 4 on the second line raises it to 9. Lowering the first quantity to 1 gives 1 + 2 + 4 = 7. Removing that row leaves 4, and clearing the grid leaves 0. The order matters, because the removed row still carries both paid and free goods.

The second test moves a line to another lot. The line holds 3 and 1 free, so 4 are reserved on the first lot. After the move, both lots must show 0, since the line starts afresh on its new lot. The second lot has 5 pieces and negative stock is off, so 6 is refused and 5 is accepted. If the free piece had been carried along, 5 + 1 would be too much, so the accepted 5 also proves that the free quantity went.

In the same test, the discount is meant to survive the move. I check it through the amount and not through the record's field: 5 pieces at 100.00 less 10 % come to 450.00. That keeps the test on something the operator sees, and it needs no new assumption about how the line stores its discounts.

The third test uses the stored line. It is loaded holding 4 with 4 as its previous quantity, so it reserves 0. Typing 6 reserves 6 − 4 = 2. Typing 1 would give −3, and the expected figure is 0, because goods taken off a stored bill come back when the bill is saved and not before. A test that expected −3 would contradict the documented rule.

The stored line then goes to the second lot, where it has no history, so quantity 2 reserves 2 there. When it comes back to its first lot, the second lot must be released and the stored 4 must count again. Typing 6 must therefore reserve 2 and not 6. This round trip is the case I consider easiest to break, since the grid has to remember where the line came from.

The fourth test opens two grids on one lot of 10 with negative stock off. The first holds 3, so the second is refused 8 and allowed 7, which brings the reservation to 10. The first grid then cannot rise to 4. The second grid lives in an inner block, so its destructor runs inside the test. Afterwards only the first grid's 3 may remain, and that grid can take all 10.

The fifth test covers a grid made with PendingSide::None, which is how a stored bill is shown for picking a return. A normal sale holds 3 beneath it. A quantity of 2 in the shown grid must leave the figure at 3, and so must clearing the shown grid. Clearing matters as much as typing, because a grid that wiped the pair would free goods that the sale still needs.

The stockCheck loop at present finishes each typed entry by counting the entered signals. I add one comparison there: the reservation must equal what the model's lines hold, with zero as its floor. A stored line taken from 4 to 6 must then show 2 in Transaction. I considered a data column with a fixed reservation for each row, but that would mean rewriting the whole table, while the new tests already state literal figures for the important steps.

Nothing in the program itself has to change for this, and the existing checks in the places I touch keep their expectations. The comment at the top and the one over the class gain a mention of reservations, so that they still describe what the tests do. Leftovers from one test should not disturb the next, because openYear clears both pending lists and init calls it before each test.

@@ -3,7 +3,8 @@
  * and puts SOAP's lot on a line through fillLine. It then types into cells with setData in the
  * edit role. The spies on handleEnterTriggered and valueRefused tell an accepted edit, which moves
  * the screen on, from a refused one. Stock tests write the lot's balance straight into the year
- * file, then read the reservations that Transaction holds for the lot. init opens a fresh year
+ * file, then read the reservations that Transaction holds for the lot. Reservation tests change,
+ * move and drop lines, and read what stays reserved after each step. init opens a fresh year
  * with SOAP before every test, so no reservation or balance carries over between tests.
  */
 #include "DBProducts.h"
@@ -15,7 +16,8 @@
 
 // The sale grid's own part: its nine columns, what each typed cell takes,
 // the line amount, and the stock check of quantity plus free quantity
-// against the lot and the other unsaved lines.
+// against the lot and the other unsaved lines, and what the lines reserve
+// of their lots until they go.
 class TestSaleModel : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,19 @@
     void stockCheck_data();
     void stockCheck();
     void refusedQuantityKeepsTheLinesReservation();
+    void reservationFollowsTheLines();
+    void anotherLotReleasesTheOldOne();
+    void storedLineReservesOnlyWhatItAdds();
+    void openGridsShareTheLot();
+    void shownBillReservesNothing();
 
 private:
     // The grid with SOAP's lot on line 0.
     void fillLine(SaleModel &model, int row, qint64 stockId = 0);
+    // What Transaction holds of a SOAP lot for unsaved sale lines; SOAP's own lot by default.
+    qint64 reserved(qint64 stockId = 0) const;
+    // A line as loaded from a stored bill, holding quantity 4 of SOAP's lot.
+    TransactionItemDelegate storedLine() const;
 
     // Path of the year file that openYear returned; stockCheck hands it to DatabaseProbe to
     // overwrite the lot's balance.
@@ -66,6 +77,20 @@
     item.MRP = stock.MRP;
     item.BALANCE_STOCK = stock.BALANCE_STOCK;
     model.setRowItemStock(row, item, lot);
+}
+
+qint64 TestSaleModel::reserved(qint64 stockId) const
+{
+    // The same fallback as fillLine: zero or below means SOAP's own lot.
+    const qint64 lot = stockId > 0 ? stockId : m_soap.stock.ID;
+    return Transaction::instance()->pendingSaleQuantity(m_soap.item.ID, lot);
+}
+
+TransactionItemDelegate TestSaleModel::storedLine() const
+{
+    // The last two values, 4 and 0, are the quantity and free quantity the bill already took.
+    return TransactionItemDelegate("SOAP", m_soap.item.ID, "6", "150.00", "PCS", "4", "0", "80.00", "100.00", "",
+                                   "", "18", "400.00", "9", "9", m_soap.stock.ID, "EXCLUSIVE", "4", "0");
 }
 
 void TestSaleModel::columnsAndFlags()
@@ -274,10 +299,7 @@
     // entries aim.
     model.clearRows();
     if (stored) {
-        // A line as loaded from a stored bill, holding quantity 4 of SOAP's lot.
-        TransactionItemDelegate line("SOAP", m_soap.item.ID, "6", "150.00", "PCS", "4", "0", "80.00", "100.00", "",
-                                     "", "18", "400.00", "9", "9", m_soap.stock.ID, "EXCLUSIVE", "4", "0");
-        model.appendLine(line);
+        model.appendLine(storedLine());
         // Reserves the loaded lines; the "stored" rows show that the line's own 4 then counts in
         // its favour, not against it.
         model.updatePendingQuantities();
@@ -307,6 +329,8 @@
                  accepted.at(i));
         // A refused value ends the edit where it is: the screen's walk does not run.
         QCOMPARE(entered.count() - enteredBefore, accepted.at(i) ? 1 : 0);
+        // Accepted or refused, the lot's reservation is what the lines hold, never below zero.
+        QCOMPARE(reserved(), qMax(qint64(0), model.heldQuantity(m_soap.item.ID, m_soap.stock.ID)));
     }
 }
 
@@ -329,6 +353,113 @@
     QCOMPARE(Transaction::instance()->availableQuantity(m_soap.item.ID, m_soap.stock.ID), qint64(7));
 }
 
+// The reservation is the sum over the lot's lines, QTY and FREE together.
+void TestSaleModel::reservationFollowsTheLines()
+{
+    SaleModel model(nullptr);
+    model.appendBlankRows(1);
+    fillLine(model, 0);
+    fillLine(model, 1);
+    // A chosen lot reserves nothing until a quantity is typed.
+    QCOMPARE(reserved(), qint64(0));
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "3", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(3));
+    QVERIFY(model.setData(model.index(0, SaleModel::Free), "2", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(5));
+    QVERIFY(model.setData(model.index(1, SaleModel::Quantity), "4", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(9));
+    // Lowered from 3 to 1: 1 + 2 free + 4 on the other line.
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "1", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(7));
+    // The removed line gives back its quantity and its free quantity.
+    model.removeRow(0);
+    QCOMPARE(reserved(), qint64(4));
+    model.clearRows();
+    QCOMPARE(reserved(), qint64(0));
+}
+
+// A line moved to another lot gives the old lot back and starts afresh.
+void TestSaleModel::anotherLotReleasesTheOldOne()
+{
+    setSwitch(SettingKey::ENABLE_NEGATIVE_STOCK, "FALSE");
+    const ItemStockDelegate other = addLot(m_soap, "222", "5");
+    SaleModel model(nullptr);
+    fillLine(model, 0);
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "3", Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, SaleModel::Free), "1", Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, SaleModel::Discount1), "10", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(4));
+    fillLine(model, 0, other.ID);
+    QCOMPARE(reserved(), qint64(0));
+    QCOMPARE(reserved(other.ID), qint64(0));
+    // The new lot's 5 is the limit now, and all 5 fit because the free 1 did not come along.
+    QVERIFY(!model.setData(model.index(0, SaleModel::Quantity), "6", Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "5", Qt::EditRole));
+    QCOMPARE(reserved(other.ID), qint64(5));
+    QCOMPARE(reserved(), qint64(0));
+    // The discount stayed on the line: 5 × 100.00 less 10 %.
+    QCOMPARE(model.rowAt(0).amount, QStringLiteral("450.00"));
+}
+
+// What a stored bill already took is not reserved a second time.
+void TestSaleModel::storedLineReservesOnlyWhatItAdds()
+{
+    const ItemStockDelegate other = addLot(m_soap, "222", "5");
+    SaleModel model(nullptr);
+    model.clearRows();
+    model.appendLine(storedLine());
+    QCOMPARE(reserved(), qint64(0));
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "6", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(2));
+    // Below the stored 4 the goods come back on saving, so the reservation stops at 0.
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "1", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(0));
+    // On another lot the line has no stored quantity: all of its 2 is new.
+    fillLine(model, 0, other.ID);
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "2", Qt::EditRole));
+    QCOMPARE(reserved(other.ID), qint64(2));
+    // Back on its own lot the stored 4 counts again.
+    fillLine(model, 0);
+    QCOMPARE(reserved(other.ID), qint64(0));
+    QVERIFY(model.setData(model.index(0, SaleModel::Quantity), "6", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(2));
+}
+
+// Two open sales of one lot: each counts the other's share, and a closed one takes back its own.
+void TestSaleModel::openGridsShareTheLot()
+{
+    setSwitch(SettingKey::ENABLE_NEGATIVE_STOCK, "FALSE");
+    SaleModel first(nullptr);
+    fillLine(first, 0);
+    QVERIFY(first.setData(first.index(0, SaleModel::Quantity), "3", Qt::EditRole));
+    {
+        SaleModel second(nullptr);
+        fillLine(second, 0);
+        // 3 + 8 = 11 is over the lot's 10, 3 + 7 is all of it.
+        QVERIFY(!second.setData(second.index(0, SaleModel::Quantity), "8", Qt::EditRole));
+        QVERIFY(second.setData(second.index(0, SaleModel::Quantity), "7", Qt::EditRole));
+        QCOMPARE(reserved(), qint64(10));
+        QVERIFY(!first.setData(first.index(0, SaleModel::Quantity), "4", Qt::EditRole));
+    }
+    QCOMPARE(reserved(), qint64(3));
+    QVERIFY(first.setData(first.index(0, SaleModel::Quantity), "10", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(10));
+}
+
+// A grid without a pending side leaves the open sale's reservation alone, filled or cleared.
+void TestSaleModel::shownBillReservesNothing()
+{
+    SaleModel sale(nullptr);
+    fillLine(sale, 0);
+    QVERIFY(sale.setData(sale.index(0, SaleModel::Quantity), "3", Qt::EditRole));
+    SaleModel shown(nullptr, SaleModel::PendingSide::None);
+    fillLine(shown, 0);
+    QVERIFY(shown.setData(shown.index(0, SaleModel::Quantity), "2", Qt::EditRole));
+    QCOMPARE(reserved(), qint64(3));
+    shown.clearRows();
+    QCOMPARE(reserved(), qint64(3));
+}
+
 // The test entry point, with widget support, for TestSaleModel.
 VORNDAL_TEST_MAIN_WIDGETS(TestSaleModel)
 #include "tst_salemodel.moc"
